Calling SetChecked or SetEnabled on a menu item makes its parent take every entry out of the menu handle and put them all back. When a handler does this while the menu is open, the system's highlight on the current entry is lost, although only a check mark or grey state changed. A change to Checked or Enabled, including a radio item unchecking its siblings, should leave the entries standing and alter just that state, also on a bar the menu is merged into. Owner-drawn entries then need no re-insertion, so they may not be measured again. Window notifications stay, and hidden items keep working.

SetEnabled and SetChecked both end in Changed(true), and Changed answers by calling RebuildHandle on the parent. As the comment at the top of the file says, RebuildHandle takes the tree's entries out of the handle and inserts the visible sub-items again through FillItemInfo. That is reasonable when a caption or visibility changes, but it is heavy for a change of one state bit. UncheckRadioSiblings has the same cost, because it calls Changed(true) for each sibling that loses its check.

The cost is more than wasted work. FillItemInfo builds fState from checked_, enabled_ and default_, so a freshly inserted entry carries only the bits that our own fields know about. The system keeps a further bit in the same field, MFS_HILITE, for the entry the user is on. After a rebuild that bit is gone from every entry of ours, so an open menu forgets its current row because some item was greyed or checked.

Take a pop-up with Open, Wrap and Save, where Wrap is checked and Save is highlighted. Their states are 0, MFS_CHECKED (0x08) and MFS_HILITE (0x80). Today SetChecked(false) on Wrap removes all three entries and inserts three new ones, whose states are all 0, so Save is no longer highlighted. With the new code only the entry of Wrap is written, going from 0x08 to 0, and Save still has 0x80.

The second example is the highlighted item changing itself. If the entry of Wrap has 0x88 and Wrap is unchecked, writing a state computed purely from our fields would give 0 and repeat the same loss. The update therefore has to read the current fState, clear just MFS_CHECKED and MFS_GRAYED, and put in what Checked and Enabled ask for. The result is 0x80. Disabling that same item afterwards gives 0x83, since MFS_GRAYED is 0x03. The MFS_DEFAULT bit survives for the same reason.

Changed already has a natural place for this. Its parameter rebuildParent does nothing when it is false, as its comment states, so false can come to mean that only Checked or Enabled changed. This keeps the declaration in the header as it is and leaves Changed(true) for whatever alters the text, type or presence of an entry. It also keeps the destroying_ test in one place, so an item that is being destroyed still touches nothing. Calling SetMenuItemInfoW directly from each setter would scatter both that test and the search for the handles.

To find the entry I rely on the item data, not on the command number or the index among the siblings. An index is wrong as soon as a sibling is hidden or the system has put an entry of its own on a bar. The item's address is already what IsOwnEntry reads, so I split that reading into EntryItem, which returns the live item behind an entry or null. IsOwnEntry becomes a test of that result and gives the same answers as before. The comparison with the wanted item then only involves addresses that IsLiveMenuItem has confirmed.

A top-line item can show in two handles. Its own main menu may have a handle, and the menu that MergedInto names shows the item on its bar. Changed therefore starts at parent_ and follows MergedInto from there, collecting each root that has a handle. I place the outer bar before the inner menu, because RebuildHandle probably serves them in that order, and that should be checked against its body. If no handle exists yet, the list is empty and nothing needs writing, because FillItemInfo picks up the current fields when a handle is filled later.

Some items have no entry to update. A hidden item is left out of the handle, and a merged menu can push an own item of the same GroupIndex off the bar. In those cases UpdateEntryState returns false and Changed falls back to RebuildHandle, as happens today. The same fallback covers a failed system call. I prefer this to silently ignoring a missing entry, because a handle that does not match our expectation is then put right. If one handle was already updated before another fails, the rebuild simply writes the same state again.

Notifications must not disappear along with the rebuild. MenuChanged is documented as being called after items changed their look, and on a main menu it redraws the bar and tells the window. After a successful update I therefore call MenuChanged on each collected item that has menu_ set, which is true only of a root item. An item deeper in the tree has a parent without menu_, so it triggers no call. All states are written before the first notification, so a window that reacts by reading the handles finds them consistent.

One difference deserves attention for owner-drawn menus. Re-inserting an entry probably makes the system ask for its size again, and an in-place state change does not have to. A handler of OnMeasureItem whose result depends on Checked or Enabled could keep its earlier size until the next full rebuild. I accept that, because a check mark or grey text normally does not alter the size, and excluding owner-drawn menus would leave them with the lost highlight.

FillItemInfo and the in-place update must agree on how Checked and Enabled map to state bits. I move that mapping into CheckStates and use it in both places, so a full fill and a single update cannot drift apart. The radio siblings go through Changed(false) as well. Each previously checked sibling is then updated on its own, and the item that takes the check follows after them.

A test can pin this down without opening a menu. It can set MFS_HILITE on one entry through SetMenuItemInfoW, call SetChecked or SetEnabled on another item and on the same item, and read the states back. Further cases should cover a radio group, where exactly one entry ends up checked, and a merged menu, where the frame's bar shows the grey state. A hidden item that is checked and then shown should appear with its check mark. A last case should count kMenuChangedMessage for a top-line item, so the window is still told.

@@ -1,7 +1,8 @@
 /*
  * Keeps every menu item in a process-wide table keyed by its command number and in a set of live
  * addresses, and builds system menu handles from item trees. A setter changes a field and calls
- * Changed, which makes the parent run RebuildHandle. RebuildHandle takes this tree's entries out
+ * Changed, which makes the parent run RebuildHandle or, when only Checked or Enabled changed,
+ * writes the new state into the entries where they stand. RebuildHandle takes this tree's entries out
  * of the handle and inserts the visible sub-items again through FillItemInfo. FillItemInfo stores
  * each item's address as item data, so IsOwnEntry can tell our entries from the system's. TMenu
  * owns a root item whose sub-items form the menu. TMainMenu builds its bar from its own items and
@@ -53,15 +54,45 @@
   return command;
 }
 
-// An entry of a menu handle that one of our items put there.
-bool IsOwnEntry(HMENU menu, int position) {
+// The item that put an entry into a menu handle; null when the entry is none of ours.
+const TMenuItem* EntryItem(HMENU menu, int position) {
   // Reads only the item data; an entry counts as ours when that data is the address of a live
   // item.
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_DATA;
-  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
-         IsLiveMenuItem(reinterpret_cast<const TMenuItem*>(info.dwItemData));
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+  const auto* item = reinterpret_cast<const TMenuItem*>(info.dwItemData);
+  return IsLiveMenuItem(item) ? item : nullptr;
+}
+
+// An entry of a menu handle that one of our items put there.
+bool IsOwnEntry(HMENU menu, int position) { return EntryItem(menu, position) != nullptr; }
+
+// The state bits of an entry that Checked and Enabled decide.
+constexpr UINT kCheckStates = MFS_CHECKED | MFS_GRAYED;
+
+UINT CheckStates(const TMenuItem& item) {
+  UINT state = 0;
+  if (item.Checked()) state |= MFS_CHECKED;
+  if (!item.Enabled()) state |= MFS_GRAYED;
+  return state;
+}
+
+// Writes Checked and Enabled into the item's entry of a menu handle. The other state bits stay,
+// such as the highlight the system keeps there while the menu is open. False when the handle has
+// no entry of the item.
+bool UpdateEntryState(HMENU menu, const TMenuItem& item) {
+  for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
+    if (EntryItem(menu, pos) != &item) continue;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) return false;
+    info.fState = (info.fState & ~kCheckStates) | CheckStates(item);
+    return SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) != FALSE;
+  }
+  return false;
 }
 
 // A button the system puts on a bar (a maximized MDI child's minimize,
@@ -126,7 +157,7 @@
 void TMenuItem::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  Changed(true);
+  Changed(false);
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -134,17 +165,17 @@
   checked_ = value;
   // Checking a radio item takes the check from the other radio items of its group.
   if (value && radioItem_) UncheckRadioSiblings();
-  Changed(true);
+  Changed(false);
 }
 
 // Clears the sibling's field directly instead of calling SetChecked, so the siblings do not
-// recurse; the parent is rebuilt once for each sibling that was checked.
+// recurse; the entry of each sibling that was checked is updated on its own.
 void TMenuItem::UncheckRadioSiblings() {
   if (!parent_) return;
   for (TMenuItem* sibling : parent_->items_)
     if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
       sibling->checked_ = false;
-      sibling->Changed(true);
+      sibling->Changed(false);
     }
 }
 
@@ -352,8 +383,7 @@
   if (radioItem_) info.fType |= MFT_RADIOCHECK;
   if (break_ == mbBreak) info.fType |= MFT_MENUBREAK;
   if (break_ == mbBarBreak) info.fType |= MFT_MENUBARBREAK;
-  if (checked_) info.fState |= MFS_CHECKED;
-  if (!enabled_) info.fState |= MFS_GRAYED;
+  info.fState |= CheckStates(*this);
   if (default_) info.fState |= MFS_DEFAULT;
   info.wID = command_;
   info.hSubMenu = items_.empty() ? nullptr : Handle();
@@ -408,10 +438,31 @@
   return shown;
 }
 
-// Passing false does nothing; only the parent's handle shows this item.
+// Passing false means that only Checked or Enabled changed: the entries showing this item are
+// updated where they stand. The parent is still rebuilt when a handle has no entry of this item,
+// for example because it is hidden.
 void TMenuItem::Changed(bool rebuildParent) {
-  if (destroying_) return;
-  if (rebuildParent && parent_) parent_->RebuildHandle();
+  if (destroying_ || !parent_) return;
+  if (rebuildParent) {
+    parent_->RebuildHandle();
+    return;
+  }
+  // The items whose handles show this one: the parent and, before it, the root of the menu whose
+  // bar the parent's menu is merged into.
+  std::vector<TMenuItem*> holders;
+  for (TMenuItem* holder = parent_; holder;) {
+    if (holder->handle_) holders.insert(holders.begin(), holder);
+    const auto* main = dynamic_cast<const TMainMenu*>(holder->menu_);
+    holder = main && main->MergedInto() ? main->MergedInto()->Items() : nullptr;
+  }
+  for (TMenuItem* holder : holders)
+    if (!UpdateEntryState(holder->handle_, *this)) {
+      parent_->RebuildHandle();
+      return;
+    }
+  // Only a root item has menu_; its menu hears of the change as it does after a rebuild.
+  for (TMenuItem* holder : holders)
+    if (holder->menu_) holder->menu_->MenuChanged();
 }
 
 TCustomImageList* TMenuItem::GetImageList() const {
